The mouse driver tests only ever treat the middle button as absent: on a two-button mouse it must not show up. They do not check that it works on a three-button mouse, which is what a machine has by default. A driver that ignored that button everywhere would still pass. Please cover the middle button on a three-button mouse: its status bit, its press and release counts, its independence from the other two buttons, a reset while it is held, the wheel turning while it is down, and pending input. The two-button case should also cover its release.

The test of press and release counts boots a mouse with two buttons. Near its end it presses button 1 and then button 2, and expects function 3 to return 2, function 5 for button 1 to return 1, and function 5 for button 2 to return 0. For button 2 these are checks of absence: the driver must drop a button that the mouse does not have.

The opposite case has no check. `pc::Config` sets `mouse_buttons` to 3 by default, and `pc::MouseButton` documents button 2 as the middle one, so a normally configured machine does have it. A driver that ignored button 2 on every mouse would satisfy the two-button checks exactly as a correct driver does. So would one that reported the button in the wrong status bit.

The two example inputs are the same press on two different mice. After button 1 and button 2 go down on a two-button mouse, function 3 gives 2 today and must go on giving 2. On a three-button mouse with only button 2 down, the present checks expect nothing at all, while the new ones expect 4 from function 3, then 1 in `bx` and 4 in `ax` from function 5. The value 4 continues the pattern that the tests already use, with 1 for the left button and 2 for the right.

The number of buttons matters to most of these cases, so I want it stated where each case boots its machine. The counting test already spends four statements on that: it builds a `pc::Config`, sets the count, boots and resets the driver. I put these steps into a small helper, `BootMouse`, which takes the number of buttons, and I let the two-button test use it as well. Relying on the default configuration would also give three buttons, but then a changed default would quietly alter what the middle button cases test.

The basic middle button case mirrors what the left button already gets. Two calls of `pc::MouseButton(2, true)` in a row are one press, because the second call changes nothing. Function 5 returns that press once and then 0. Function 6 returns 0 until the button goes up, then 1, and then 0 again. I check `ax` only for function 5, where the existing left button case already relies on it to hold the current status.

A second case holds all three buttons, because a single button cannot show whether the bits and counters are kept apart. Function 3 has to return 7, and after the middle button goes up it has to return 3. Pressing the middle button again gives it two presses and one release, while the left and right buttons have one press and no release each. I read the middle button's press count first, so a driver that cleared every counter on one read would fail on the left button's count straight after.

The two-button test gains the other half of the absent button. Today it sends only a press for button 2. Its release should leave no trace either, so function 6 for button 2 must return 0, and function 3 must still return 2 because the right button is still down. A driver that filtered presses but counted releases would be caught there.

For the reset, the present test shows that a held left button loses its press count but stays in the status. I repeat that for the middle button on a freshly booted machine: function 5 returns 0 after the reset and function 3 returns 4. A fresh boot is simpler than releasing the left button first, and it keeps the expected status down to a single bit. I leave the release counter out of this case, since the neighbouring checks state what a reset does to presses and not to releases.

The wheel deserves its own check because the configuration describes the middle button as the wheel, so a user can turn it while pressing it. Status carries the buttons in the low byte and the notches in the high byte. With button 2 down and one notch of -1, the low byte must be 4 and the high byte, read as signed, must be -1. A negative count is the useful one here, because sign extension in the wrong place could spill into the neighbouring byte. I boot again before this check, so that it does not depend on the -200 notches sent just above it.

Pending input is the last part. `pc::InputPending` is documented to report a button change until function 3, 5 or 6 has seen it. With the middle button I can cover functions 5 and 6 naturally: the press is pending until function 5 reads button 2, and the release is pending until function 6 reads it. I always ask about the button that changed, because the documentation does not say whether asking about a different button also counts as seeing the change. For the same reason I do not assert what `pc::InputPending` returns for button 2 on a two-button mouse.

The driver itself needs no change for any of this, and no existing expectation is loosened. The two-button test keeps its configuration and its initial reset, only through the helper. The comment at the top lists what the tests cover, so it should also say that the middle button is checked both where the mouse has it and where it does not.

@@ -1,5 +1,6 @@
 // The mouse driver: presence, press and release counters per button, button
 // status, motion counters in mickeys, the wheel and what a reset clears.
+// The middle button is checked on mice that have it and on one that has not.
 #include <gtest/gtest.h>
 
 #include "platform/pc.h"
@@ -13,6 +14,14 @@
     r.bx = bx;
     pc::int33(r);
     return r;
+}
+
+// Boots a machine whose mouse has this many buttons and resets the driver.
+void BootMouse(int buttons) {
+    pc::Config c;
+    c.mouse_buttons = buttons;
+    testsupport::BootTestMachine(c);
+    Mouse(0);
 }
 
 TEST(MouseDriver, PresenceAndButtonCount) {
@@ -29,10 +38,7 @@
 }
 
 TEST(MouseDriver, PressesAndReleasesAreCountedOncePerRead) {
-    pc::Config two;
-    two.mouse_buttons = 2;
-    testsupport::BootTestMachine(two);
-    Mouse(0);
+    BootMouse(2);
     pc::MouseButton(0, true);
     pc::MouseButton(0, true);                   // no change: not a second press
     EXPECT_EQ(Mouse(3).bx, 1);
@@ -54,6 +60,40 @@
     EXPECT_EQ(Mouse(3).bx, 2);
     EXPECT_EQ(Mouse(5, 1).bx, 1);
     EXPECT_EQ(Mouse(5, 2).bx, 0);
+    pc::MouseButton(2, false);
+    EXPECT_EQ(Mouse(6, 2).bx, 0);
+    EXPECT_EQ(Mouse(3).bx, 2);                  // the right button is still down
+}
+
+TEST(MouseDriver, MiddleButtonHasItsOwnBitAndCounters) {
+    BootMouse(3);
+    pc::MouseButton(2, true);
+    pc::MouseButton(2, true);                   // no change: not a second press
+    EXPECT_EQ(Mouse(3).bx, 4);
+    pc::Regs r = Mouse(5, 2);
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.ax, 4);                         // held now
+    EXPECT_EQ(Mouse(5, 2).bx, 0);
+    EXPECT_EQ(Mouse(6, 2).bx, 0);
+    pc::MouseButton(2, false);
+    EXPECT_EQ(Mouse(3).bx, 0);
+    EXPECT_EQ(Mouse(6, 2).bx, 1);
+    EXPECT_EQ(Mouse(6, 2).bx, 0);
+}
+
+TEST(MouseDriver, ThreeButtonsHeldTogetherAreCountedApart) {
+    BootMouse(3);
+    for (int b = 0; b < 3; ++b) pc::MouseButton(b, true);
+    EXPECT_EQ(Mouse(3).bx, 7);
+    pc::MouseButton(2, false);
+    EXPECT_EQ(Mouse(3).bx, 3);
+    pc::MouseButton(2, true);
+    EXPECT_EQ(Mouse(5, 2).bx, 2);               // clears this button's count only
+    EXPECT_EQ(Mouse(5, 0).bx, 1);
+    EXPECT_EQ(Mouse(5, 1).bx, 1);
+    EXPECT_EQ(Mouse(6, 2).bx, 1);
+    EXPECT_EQ(Mouse(6, 0).bx, 0);
+    EXPECT_EQ(Mouse(6, 1).bx, 0);
 }
 
 TEST(MouseDriver, MotionCountersResetOnReadAndOnReset) {
@@ -78,6 +118,12 @@
     EXPECT_EQ(Mouse(0x0B).cx, 0);
     EXPECT_EQ(Mouse(5, 0).bx, 0);
     EXPECT_EQ(Mouse(3).bx, 1);                  // still held after the reset
+
+    BootMouse(3);
+    pc::MouseButton(2, true);
+    Mouse(0);
+    EXPECT_EQ(Mouse(5, 2).bx, 0);
+    EXPECT_EQ(Mouse(3).bx, 4);                  // and so is the middle button
 }
 
 TEST(MouseDriver, WheelNotchesComeInBHOfStatusOnce) {
@@ -92,6 +138,13 @@
     EXPECT_EQ(Mouse(3).bx >> 8, 0);             // read once
     pc::MouseWheel(-200);                       // beyond a byte: held to -128
     EXPECT_EQ(int8_t(Mouse(3).bx >> 8), -128);
+
+    BootMouse(3);
+    pc::MouseButton(2, true);                   // the wheel pressed while it turns
+    pc::MouseWheel(-1);
+    r = Mouse(3);
+    EXPECT_EQ(r.bx & 0xFF, 4);
+    EXPECT_EQ(int8_t(r.bx >> 8), -1);
 }
 
 TEST(MouseDriver, ButtonChangeIsPendingUntilSeen) {
@@ -104,4 +157,17 @@
     EXPECT_FALSE(pc::InputPending());
 }
 
+TEST(MouseDriver, MiddleButtonChangeIsSeenThroughItsCounters) {
+    BootMouse(3);
+    EXPECT_FALSE(pc::InputPending());
+    pc::MouseButton(2, true);
+    EXPECT_TRUE(pc::InputPending());
+    Mouse(5, 2);
+    EXPECT_FALSE(pc::InputPending());
+    pc::MouseButton(2, false);
+    EXPECT_TRUE(pc::InputPending());
+    Mouse(6, 2);
+    EXPECT_FALSE(pc::InputPending());
+}
+
 }  // namespace
